The preset selector holds the id of the selected preset, but that id is not permanent. When the preset list is loaded again, a user preset can come back under another id. Saving over a user preset also gives it a fresh one. In both cases the selector keeps the old number, which then names no preset or, after a reload, possibly a different one. The selection should stay with the user's preset when its file is still in the reloaded list, and when that preset is saved over. Otherwise the selector should keep its value, as it does today.

The selector is an ordinary value among the session's current values, and what it holds is a preset's id. LoadPresetsFrom empties mPresets and fills it again, but it never looks at the selector. SavePreset hands everything to SaveUserPreset and returns the result, also without looking at it. Both functions therefore assume that a preset has the same id before and after the call.

That assumption does not hold. By the contract of LoadUserPresets, a preset whose id is already taken in the list gets a fresh one, and a "gms" file without digits at the end of its name has no stored number to fall back on. By the contract of SaveUserPreset, the preset that takes the values gets a fresh id as well. Reloads do happen in the middle of a run: the preset manager dialog calls LoadPresetsFrom for the folder it shows, and later LoadPresets. The selector can then be left with a number that means nothing, or with one that means another preset.

Here is a reload with values. The selector holds 5, which names the preset of B.xml, and the user has meanwhile copied in an A.xml that also carries id 5. On the reload A.xml comes first and keeps 5, while B.xml gets a fresh id, say 900. Under the present lines the selector still holds 5 and so names A.xml, although the user picked B.xml. Under the new lines the path of B.xml is taken before the list is cleared, its preset is found again after the load, and the selector becomes 900.

What identifies a user preset across a reload is its file, so I use the path. The name is a weaker key, because two files may well hold the same name in different groups. Comparing ids is exactly what fails here. I compare paths through ComparePresetPaths in both directions, which treats ASCII letters as equal without regard to case. A path recorded by a save and the same path returned by a folder search may differ in case, and they should still count as one file.

Saving needs a different test, because the path itself may change when the group or the name's letter case changes. A save alters only one preset of the list. So if the selected id is in the list before SaveUserPreset and is missing afterwards, the saved preset is the one that was selected. For example, the selector holds 41 for a user preset, and saving over it gives the preset id 97. Today the selector stays at 41 and finds nothing; with the new lines it becomes 97. If the save appends a new preset instead, 41 is still found and the selector is left alone, so saving under a new name does not select the new preset.

Several cases should leave the selector as it is. A factory preset has an empty file path and its code as its id, so there is nothing to follow, and FindPresetByPath skips presets without a path for the same reason. When the reloaded folder does not contain the selected file, for instance because the manager shows another folder, I find no preset and do not guess a replacement. On the first load of a run mPresets is probably still empty, so no path is remembered and LoadLastUsed makes its choice afterwards as before. A failed save returns null, and the selector is not touched.

I considered keeping the old ids by writing them back into the reloaded presets. That would work against the rule that ids are unique in the list, since in the example A.xml has a legitimate claim to 5. I also considered leaving the correction to each dialog, but then every caller that reloads has to remember the path itself. LoadPresetsFrom is the one place that sees both the old list and the new one, and LoadPresets goes through it, so the correction belongs there.

SelectPreset writes only when the number differs. The selector may be bound to a control's variable, and a write that changes nothing has no use there. When the number does change, SetCurrentValue goes through the binding, so the variable and the value agree. It still has to be checked that the window refreshes its drop-down after a reload; it probably does, because the list itself has changed. Undo steps recorded earlier probably still hold the old id, and I leave them alone.

A test should pin down the collision first: select the preset of one file, add a file that sorts ahead of it with the same id, reload, and expect the preset found by the selector to have the original path. A second test should save over the selected preset and expect the selector to equal the returned preset's id. Two more should check that the selector keeps its value, one after saving under a new name and one after loading a folder without the selected file.

@@ -6,7 +6,13 @@
 // A file that cannot be read leaves what was defined; a save that fails keeps the old
 // file (the files layer writes through a temporary file) and is traced, and the run
 // goes on: the image the user asked for matters more than the settings of this run.
+//
+// Loading the presets again or saving over one can give a user preset another id; the
+// preset selector then follows the preset, so the user's choice stays what it was.
 #include "app/Application.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/FactoryPresets.h"
 #include "app/PreferenceSchema.h"
@@ -14,6 +20,37 @@
 #include "model/LastUsedFile.h"
 #include "model/PreferencesFile.h"
 #include "model/PresetList.h"
+#include "model/ValueList.h"
+
+namespace {
+
+// The preset the selector names, or null when it names none of the list.
+CPreset* FindSelectedPreset(const CValueList& values, int32_t settingsId, CPresetList& presets) {
+  const CValue* selector = FindValueById(values, settingsId);
+  return selector != nullptr ? FindPresetById(presets, selector->GetCurrentValue()) : nullptr;
+}
+
+// The preset of the file, or null. ASCII letters compare without case, as in the order
+// of the listing; presets without a file (the factory presets) never match.
+const CPreset* FindPresetByPath(const CPresetList& presets, const std::string& path) {
+  for (const CPreset& preset : presets) {
+    const std::string& own = preset.GetFilePath();
+    if (!own.empty() && !ComparePresetPaths(own, path) && !ComparePresetPaths(path, own)) {
+      return &preset;
+    }
+  }
+  return nullptr;
+}
+
+// The selector takes the preset's id; it is not written when it has it already.
+void SelectPreset(CValueList& values, int32_t settingsId, const CPreset& preset) {
+  CValue* selector = FindValueById(values, settingsId);
+  if (selector != nullptr && selector->GetCurrentValue() != preset.GetId()) {
+    selector->SetCurrentValue(preset.GetId());
+  }
+}
+
+}  // namespace
 
 CPresetFileContext CApplication::GetPresetFileContext() {
   return GetPresetFileContext(mPreferences.GetPresetLocation());
@@ -62,16 +99,36 @@
 }
 
 void CApplication::LoadPresetsFrom(const std::string& folder, bool withFactoryPresets) {
+  const int32_t settingsId = GetSettingsValueId();
+  std::string selectedPath;
+  if (const CPreset* old = FindSelectedPreset(mSession.GetValues(), settingsId, mPresets)) {
+    selectedPath = old->GetFilePath();
+  }
   mPresets.clear();
   if (withFactoryPresets && mApplicationFunction) {
     mApplicationFunction->DefinePresets(kFactoryPresetGroup);
   }
   LoadUserPresets(mPresets, GetPresetFileContext(folder));
+  // The file tells which preset was selected: its id may now be another preset's.
+  if (const CPreset* selected = FindPresetByPath(mPresets, selectedPath)) {
+    SelectPreset(mSession.GetValues(), settingsId, *selected);
+  }
 }
 
 CPreset* CApplication::SavePreset(const std::string& name, const std::string& group,
                                   const std::string& description, const CValueDataList& values) {
-  return SaveUserPreset(mPresets, name, group, description, values, GetPresetFileContext());
+  const int32_t settingsId = GetSettingsValueId();
+  CValueList& current = mSession.GetValues();
+  const bool hadSelected = FindSelectedPreset(current, settingsId, mPresets) != nullptr;
+  CPreset* saved =
+      SaveUserPreset(mPresets, name, group, description, values, GetPresetFileContext());
+  // A save changes the id of the saved preset alone: when the selected id is gone, the
+  // selected preset is the one that was saved over.
+  if (saved != nullptr && hadSelected &&
+      FindSelectedPreset(current, settingsId, mPresets) == nullptr) {
+    SelectPreset(current, settingsId, *saved);
+  }
+  return saved;
 }
 
 bool CApplication::DeletePreset(int32_t id) {
